The QX8500 tests check the option flags that a connection sets, but they do not check the capability answers that come from those flags. Code holding a CEquipment asks whether harmonics, delta, D/A output or a motor is offered and how many elements there are. An answer wired to the wrong flag would pass today. Extend the tests to read these answers through the base class, both after Initialize and on a model whose state is set directly. Include the element and display-row limits, the crest factor and the answers that no option changes. Existing checks stay as they are.

The connection tests look at the model from one side only. After Initialize succeeds with the options G6, DA, CC and FL, the test confirms that OptionG6, OptionDA, OptionCC and OptionFL are true, that AdvanceMode is true, and that OptionG5, OptionDT and MotorOption are false. The table of identifications does the same for its own set of flags. Both read public members of CEqQX8500 directly.

Code that holds a CEquipment cannot read those members. It calls virtual functions such as IsHarmonicsEnable, IsDeltaEnable and IsMotorEnable, and the model overrides each of them with a short expression over its flags. The base versions mean that the model does not have the feature. A wrong expression therefore produces no error: a panel or a view would probably just be missing, or be offered on an instrument that lacks the option.

Take the identification with G6,DA,CC,FL. The present checks stop once the flags are right. If IsHarmonicsEnable consulted OptionG5 alone, they would still pass, because OptionG6 is true and OptionG5 is false, exactly as expected. With the new checks the same connection must also answer true for IsHarmonicsEnable, so that mistake fails the test. The override accepts either G5 or G6, and this connection covers the G6 half.

The table of identifications covers the other half. No case there leaves OptionG6 set, because the existing check demands that it is false, so the harmonic answer has to equal the g5 column. The delta, CC, motor and emulation answers have columns already. I can compare each answer with the value the table gives, without a new column and without touching the identifications.

For those two connection tests I name each answer separately and do not compare a complete set. The table says nothing about the D/A or added-frequency option, and the QX8502E case gets delta and CC without listing any option. Demanding a complete set there would state something about the other options that the table does not establish.

A model whose flags are set by hand has no such uncertainty, so a complete comparison suits it. I want a small helper, Offered, that takes a const CEquipment& and returns the names of the features answered with true, in a fixed order. Because it takes the base type, every call is a virtual call. Returning names makes a failure readable: the mismatch shows "delta" where "motor" belongs, which a row of booleans would not.

With that helper, one table can set a single flag on a fresh model and compare everything that comes back. Setting only MotorOption must give "motor" and "motor or aux", and setting only OptionDT must give "delta". If the motor answer read OptionDT by mistake, the first row would lose a name and the second would gain one. Turning on several flags together could hide such a swap, which is why the rows go one at a time.

OptionB5, OptionC2, OptionC7, OptionV1 and OptionFL affect none of the nine answers that Offered reads. I give them rows with an empty expectation, because an answer that picked up one of them would otherwise go unnoticed. The harmonic answer also needs a short sequence of its own: with G5 and G6 both set it is true, clearing G5 leaves it true, and clearing G6 as well empties the result. Single-flag rows already separate an "or" from an "and", and the sequence also rules out an answer that is true for exactly one of the two.

The element count deserves the same attention, since it has two readings. GetElementNum(false) gives the elements, while GetElementNum(true) adds the sigma rows, computed as n plus n / 2 in integer division. For one to four elements that gives 1, 3, 4 and 6 rows. I write these numbers into the test as literals, because repeating the formula would repeat any mistake in it. The odd counts matter most, since that is where the division rounds down.

IsElementValid uses the same two counts as its upper limit. For three elements, index 3 is invalid as an element but valid as a display row, and index 4 is invalid in both readings. The test tries -1, 0, the last index and the one after it for each reading. IsElementValid returns an int, so I compare with 0 and 1 and do not pass an int to a boolean assertion.

Some answers are constants of the model. Settings files, NULL, cycle-by-cycle data and the external sensor terminal are always offered, the function table is 0, the capability level is 2, the largest crest factor is 6 and the highest bar order is 100. I check them on a bare model and on a one-element model with options set. The second object is there because the point is that neither options nor the element count changes them.

Two existing tests gain a check where they already set up the relevant state. The range test switches Input.CrestFactor from 6 to 3, and GetCrestFactor must follow it both times, since that is the value a caller gets next to the range limits. The function-list test starts bare, where SPE, DELTA1 and UTHD are absent, and then sets the motor, delta and G5 flags. Offered must be empty in the first state and name harmonics, delta and both motor answers in the second, so the list and the answers agree.

I considered replacing the flag checks in the connection tests with the answers. That would lose information: when an answer is wrong, the flag check tells whether Initialize learnt the wrong thing or the override read the wrong member. OptionFL, for instance, affects none of the nine answers in Offered, so its flag check has no substitute there. Both kinds stay, and the answers come after the flags.

Nothing outside the tests has to change. The new checks send no commands and leave the script of the transport alone, so the exact command lists compared elsewhere are unaffected. In the connection tests the answers are read after Initialize has returned, and in the table before the model gives up its DeviceId, although these answers depend only on state that is already stored.

@@ -18,6 +18,26 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Features = std::vector<std::string>;
+
+// Names the optional features the model answers yes to, always in this order. It takes the base
+// class, which is how callers that know no model ask, so it tests the overrides and not the flags.
+Features Offered(const CEquipment& eq) {
+  Features names;
+  const auto add = [&names](bool offered, const char* name) {
+    if (offered) names.push_back(name);
+  };
+  add(eq.IsHarmonicsEnable(), "harmonics");
+  add(eq.IsDeltaEnable(), "delta");
+  add(eq.IsDAOutputEnable(), "D/A output");
+  add(eq.IsAddFrequencyEnable(), "added frequency");
+  add(eq.IsOptionCC(), "CC");
+  add(eq.IsMotorEnable(), "motor");
+  add(eq.IsMotorOrAuxEnable(), "motor or aux");
+  add(eq.IsAdFirmware(), "AD firmware");
+  add(eq.IsEmulationMode(), "emulation");
+  return names;
+}
 
 // Takes the recorded boxes away as it reads them, so a call returns those shown since the last one
 // and a case never sees its predecessor's.
@@ -192,6 +212,16 @@
   EXPECT_TRUE(model.OptionG6 && model.OptionDA && model.OptionCC && model.OptionFL);
   EXPECT_TRUE(model.AdvanceMode);
   EXPECT_FALSE(model.OptionG5 || model.OptionDT || model.MotorOption);
+  // The same facts as a caller that holds a CEquipment gets them.
+  const CEquipment& asInterface = model;
+  EXPECT_EQ(asInterface.GetElementCount(), 4);
+  EXPECT_TRUE(asInterface.IsHarmonicsEnable());  // G6 is enough without G5
+  EXPECT_TRUE(asInterface.IsDAOutputEnable());
+  EXPECT_TRUE(asInterface.IsOptionCC());
+  EXPECT_TRUE(asInterface.IsAdFirmware());
+  EXPECT_FALSE(asInterface.IsDeltaEnable());
+  EXPECT_FALSE(asInterface.IsMotorEnable());
+  EXPECT_FALSE(asInterface.IsMotorOrAuxEnable());
   EXPECT_EQ(model.Integrate.State, 0);
 }
 
@@ -238,6 +268,16 @@
     EXPECT_EQ(eq.OptionG5, c.g5);
     EXPECT_EQ(eq.EmulateMode, c.emulate);
     EXPECT_FALSE(eq.OptionFL || eq.OptionG6);
+    // The answers of the base class follow what was learnt. The D/A and added-frequency answers are
+    // left out because the cases state nothing about those options.
+    const CEquipment& asInterface = eq;
+    EXPECT_EQ(asInterface.GetElementCount(), c.elements);
+    EXPECT_EQ(asInterface.IsDeltaEnable(), c.dt);
+    EXPECT_EQ(asInterface.IsOptionCC(), c.cc);
+    EXPECT_EQ(asInterface.IsMotorEnable(), c.motor);
+    EXPECT_EQ(asInterface.IsMotorOrAuxEnable(), c.motor);
+    EXPECT_EQ(asInterface.IsHarmonicsEnable(), c.g5);  // G6 is off in every case
+    EXPECT_EQ(asInterface.IsEmulationMode(), c.emulate);
     // The cases share the fixture's connection, so this model lets go of the id before it is
     // destroyed.
     eq.DeviceId = -1;
@@ -261,6 +301,88 @@
 }
 
 // --- Answers from the model's state ------------------------------------------
+
+// One flag at a time on a fresh model, so an answer that reads another feature's flag shows. The
+// last five flags belong to none of the answers that Offered reads.
+TEST(Qx8500Model, EachFlagSwitchesItsOwnAnswers) {
+  const struct {
+    const char* name;
+    bool CEqQX8500::*flag;
+    Features offered;
+  } cases[] = {
+      {"OptionG5", &CEqQX8500::OptionG5, {"harmonics"}},
+      {"OptionG6", &CEqQX8500::OptionG6, {"harmonics"}},
+      {"OptionDT", &CEqQX8500::OptionDT, {"delta"}},
+      {"OptionDA", &CEqQX8500::OptionDA, {"D/A output"}},
+      {"OptionFQ", &CEqQX8500::OptionFQ, {"added frequency"}},
+      {"OptionCC", &CEqQX8500::OptionCC, {"CC"}},
+      {"MotorOption", &CEqQX8500::MotorOption, {"motor", "motor or aux"}},
+      {"AdvanceMode", &CEqQX8500::AdvanceMode, {"AD firmware"}},
+      {"EmulateMode", &CEqQX8500::EmulateMode, {"emulation"}},
+      {"OptionB5", &CEqQX8500::OptionB5, {}},
+      {"OptionC2", &CEqQX8500::OptionC2, {}},
+      {"OptionC7", &CEqQX8500::OptionC7, {}},
+      {"OptionV1", &CEqQX8500::OptionV1, {}},
+      {"OptionFL", &CEqQX8500::OptionFL, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEqQX8500 eq;
+    eq.*c.flag = true;
+    EXPECT_EQ(Offered(eq), c.offered);
+  }
+  // Either harmonic option is enough, and having both takes nothing away.
+  CEqQX8500 eq;
+  eq.OptionG5 = eq.OptionG6 = true;
+  EXPECT_EQ(Offered(eq), Features{"harmonics"});
+  eq.OptionG5 = false;
+  EXPECT_EQ(Offered(eq), Features{"harmonics"});
+  eq.OptionG6 = false;
+  EXPECT_EQ(Offered(eq), Features{});
+}
+
+// The display rows add one sigma row for every two elements, so an odd count rounds down. The same
+// two counts bound the valid indexes.
+TEST(Qx8500Model, ElementAndRowCountsBoundTheValidIndexes) {
+  const struct {
+    int elements;
+    int rows;
+  } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements");
+    CEqQX8500 eq;
+    eq.ElementCount = c.elements;
+    const CEquipment& asInterface = eq;
+    EXPECT_EQ(asInterface.GetElementCount(), c.elements);
+    for (const bool displayRows : {false, true}) {
+      const int count = displayRows ? c.rows : c.elements;
+      EXPECT_EQ(asInterface.GetElementNum(displayRows), count);
+      EXPECT_EQ(asInterface.IsElementValid(-1, displayRows), 0);
+      EXPECT_EQ(asInterface.IsElementValid(0, displayRows), 1);
+      EXPECT_EQ(asInterface.IsElementValid(count - 1, displayRows), 1);
+      EXPECT_EQ(asInterface.IsElementValid(count, displayRows), 0);
+    }
+  }
+}
+
+// Neither the options nor the element count changes these.
+TEST(Qx8500Model, FixedAnswersHoldWithAndWithoutOptions) {
+  CEqQX8500 bare;
+  CEqQX8500 equipped;
+  equipped.ElementCount = 1;
+  equipped.OptionG5 = equipped.OptionDA = equipped.OptionCC = equipped.MotorOption = true;
+  for (const CEquipment* eq : {&bare, &equipped}) {
+    SCOPED_TRACE(eq == &bare ? "bare" : "equipped");
+    EXPECT_TRUE(eq->IsSettingFileEnable());
+    EXPECT_TRUE(eq->IsNullEnable());
+    EXPECT_TRUE(eq->IsCycleByCycleEnable());
+    EXPECT_TRUE(eq->IsOptionEX());
+    EXPECT_EQ(eq->GetFunctionTableIndex(), 0);
+    EXPECT_EQ(eq->GetCapabilityLevel(), 2);
+    EXPECT_EQ(eq->GetCrestFactorMax(), 6.0f);
+    EXPECT_EQ(eq->GetBarOrderMax(), 100);
+  }
+}
 
 TEST(Qx8500Model, ChannelsStepsAndRates) {
   CEqQX8500 eq;
@@ -309,10 +431,13 @@
 TEST(Qx8500Model, RangesFollowTheElementsModuleAndTerminal) {
   CEqQX8500 eq;
   eq.Input.Elements[1].Module = 2;
+  const CEquipment& asInterface = eq;
   eq.Input.CrestFactor = 6;
+  EXPECT_EQ(asInterface.GetCrestFactor(), 6);
   EXPECT_EQ(eq.GetCurrentRangeMin(false, 1), 35);
   EXPECT_EQ(eq.GetCurrentRangeMax(false, 1), 43);
   eq.Input.CrestFactor = 3;
+  EXPECT_EQ(asInterface.GetCrestFactor(), 3);
   // Starts as false so that the true comes from the EXT prefix in the name.
   bool external = false;
   EXPECT_EQ(eq.GetCurrentRangeByName("EXT,5.0E+00", &external, 9, 0), 24);
@@ -378,12 +503,15 @@
   EXPECT_FALSE(bare.contains("UTHD"));
   EXPECT_FALSE(bare.contains("NONE"));  // Urange, Irange
   EXPECT_EQ(bare.size(), 49);
+  // The capability answers agree with the list, here and with the options below.
+  EXPECT_EQ(Offered(eq), Features{});
   eq.MotorOption = eq.OptionDT = eq.OptionG5 = true;
   eq.Measure.Functions[4].FunctionUnit = "Hz";
   eq.Motor.SpeedUnit = "rpm";
   eq.Measure.DeltaModeSigma = {3, 1};  // A ST_DT, B DIFF
   auto [all, list] = tokens(1);
   EXPECT_EQ(all.size(), 91);
+  EXPECT_EQ(Offered(eq), (Features{"harmonics", "delta", "motor", "motor or aux"}));
   // The two names come from a structured binding, which a lambda cannot capture directly before
   // C++20, hence the captures with initialisers. The token must be in the list: a missing one
   // gives -1, which turns into a huge index.
